The `cache` command on standard input takes a record only as hex. To try out one register value, a user has to work out its byte offset, swap the bytes of the word and type the rest of the record around it, and a slip there is easy to miss. Let `cache DEVICE` also accept register values, such as `cache 7 r50=258,3 r75=1`, where further values go to the following registers. The record carries the given device, and whatever is not named is zero. Refuse bad registers, bad values and repeated registers with a clear message. Hex input keeps working, and the help mentions the new form.

The `cache` branch of `ParseCommand` reads a device, finds the first non-blank character after it and hands everything from there to `FromHex`. The result goes into `command.bytes` unchanged. So the only way to describe a record is as raw bytes, although the person typing usually thinks in registers.

The record layout makes that painful. A record is 63 bytes: a four-byte `dataId`, 26 little-endian words for registers 50 to 75, then seven bytes of device time. To put 258 into register 50, the user has to know that the word starts at offset 4 and that its bytes are `02 01`. Swapped bytes are still valid hex, so nothing at this stage would flag them.

I want a second form in the same command: words of the shape `rNN=WORD`, with optional further values after commas. The comma form matters because neighbouring registers are often set together, and repeating the register number for each value would be tedious. The two forms are easy to tell apart, since `r` is not a hex digit. A line whose data starts with `r` is refused by `FromHex` today, so no input that works now changes its meaning.

A separate verb would be the obvious alternative, but the outcome is still a record for the cache. Filling the same `CacheCommand` with bytes means that the code which consumes commands needs no new case. It also keeps the choice between the two notations inside the parser, where it belongs.

Another option is to change the named registers in whatever record is already cached and leave the others alone. The parser only has the line of text, so it cannot do that, and a new kind of command would have to carry the partial update. I therefore build a complete record: the device typed on the line becomes `dataId`, and everything that is not named is zero. Seven zero bytes of device time are what the formatting code describes as "not set", which is an honest value for a record typed by hand.

For the bytes themselves I fill a `rizodar7_Data_t` and copy its memory. The struct is packed, and its header asserts the size, the offsets and a little-endian build, so the memory is already the exchange format. Computing offsets and shifting bytes by hand would repeat that definition here and give it a second place to go wrong.

Take `cache 7 r50=258,3 r75=1`. At present `hex` would correspond to the position of the `r`, `FromHex` receives `r50=258,3 r75=1`, and the line ends in `std::invalid_argument`. With the new form, the result is 63 bytes: `07 00 00 00` for the device, `02 01` for register 50, `03 00` for register 51, zeros up to register 74, `01 00` at offset 54 for register 75, and seven zero bytes. A line such as `cache 7 0a0B ff 00` starts with a digit, so it still goes to `FromHex` exactly as before.

The checks need care at the edges. The register number must lie between 50 and 75, and each value between 0 and 65535, checked before the cast to `std::uint16_t` so that 65536 is refused instead of wrapping to 0. This is the same reasoning that the comment in `DeviceId` gives for its own cast. A list can also start inside the range and run out of it: `r75=1,2` has a valid start, but its second value has no register. The index therefore has to be compared with `kRegisterCount` for every value, before anything is written to `regs`.

Naming a register twice could simply let the last value win. I prefer to refuse it, because `r50=1,2 r51=3` is most likely a miscounted list, and silently dropping the 2 would hide that. A `std::bitset` with one bit per register is enough to notice it, and it works across words as well as within one. Once the register form is chosen, a later word that lacks the `r` or the `=` is refused too, so hex and registers cannot be mixed on one line.

Some text has to follow. The help string should show the new form while keeping the existing parts as they are. The opening comment says that what remains of the line is taken whole as control text or hex, which would no longer be the full story. The local name `hex` would also mislead once the position may point at a register, so I rename it to `data`. I leave the message for a missing record, "missing the record bytes as hex", as it stands: it is still true advice, and tests may well compare it.

Tests should pin down the complete byte sequence of the example above, because that covers the device, the byte order, the comma list and the last register in one go. The refusals worth covering are `r49=1`, `r76=1`, `r50=65536`, `r75=1,2`, `r50=1 r50=2`, `r50=` and `r50=1 0a`, with `r75=65535` as the accepted upper bound. The empty value in `r50=` relies on `Integer` refusing an empty word, which it probably does for a missing device as well. The existing hex cases should stay untouched, as proof that the first form behaves as it did.

@@ -1,12 +1,13 @@
 /*
  * Turns one line of text into a Command. A cursor moves along the line word by word: the first
  * word picks the command, the next ones are checked as numbers, and what remains is taken whole as
- * control text or hex. Input that does not fit ends in std::invalid_argument, whose message names
- * what was expected.
+ * control text or hex, or read on word by word as register values. Input that does not fit ends in
+ * std::invalid_argument, whose message names what was expected.
  */
 #include "run/StdinCommands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -17,7 +18,8 @@
 namespace devhost {
 
 const char* const kCommandHelp =
-    "commands: control DEVICE CODE JSON-TEXT | cache DEVICE HEX | quit | help  (DEVICE is a data id)";
+    "commands: control DEVICE CODE JSON-TEXT | cache DEVICE HEX | cache DEVICE rNN=WORD[,WORD...] ..."
+    " | quit | help  (DEVICE is a data id)";
 
 namespace {
 
@@ -59,6 +61,56 @@
     return static_cast<unsigned int>(Integer(word, 0, std::numeric_limits<std::uint32_t>::max(), "a device's data id"));
 }
 
+// Puts one `rNN=WORD[,WORD...]` into the record: the first value goes to register NN, the others
+// to the registers after it. `given` marks the registers set so far; naming one twice is refused,
+// since it is most likely a miscounted list.
+void SetRegisters(const std::string& word, rizodar7_Data_t& record, std::bitset<kRegisterCount>& given)
+{
+    const std::size_t equals = word.find('=');
+    if (word[0] != 'r' || equals == std::string::npos) {
+        throw std::invalid_argument("expected registers as rNN=WORD, got \"" + word + "\"");
+    }
+    constexpr int last = kFirstRegister + static_cast<int>(kRegisterCount) - 1;
+    const std::string what =
+        "a register number from " + std::to_string(kFirstRegister) + " to " + std::to_string(last);
+    std::size_t index = static_cast<std::size_t>(
+        Integer(word.substr(1, equals - 1), kFirstRegister, last, what) - kFirstRegister);
+    std::size_t comma = equals;
+    do {
+        const std::size_t begin = comma + 1;
+        comma = word.find(',', begin);
+        // The start may be in range and the list still too long: r75=1,2.
+        if (index >= kRegisterCount) {
+            throw std::invalid_argument("expected no value past register " + std::to_string(last) + ", got \"" +
+                                        word + "\"");
+        }
+        if (given[index]) {
+            throw std::invalid_argument("expected register " + std::to_string(kFirstRegister + index) +
+                                        " only once, got it again in \"" + word + "\"");
+        }
+        given.set(index);
+        // Without a further comma the length is huge, and substr stops at the end of the word.
+        record.regs[index] = static_cast<std::uint16_t>(Integer(
+            word.substr(begin, comma - begin), 0, std::numeric_limits<std::uint16_t>::max(), "a register value"));
+        ++index;
+    } while (comma != std::string::npos);
+}
+
+// A whole record for `device` from the register words that start at `pos`. What is not named stays
+// zero; seven zero bytes are a device time that is not set.
+std::vector<std::uint8_t> RecordFromRegisters(unsigned int device, const std::string& line, std::size_t pos)
+{
+    rizodar7_Data_t record{};
+    record.dataId = device;
+    std::bitset<kRegisterCount> given;
+    for (std::string word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+        SetRegisters(word, record, given);
+    }
+    // The struct is packed and little-endian, so its memory is the exchange format.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(record));
+}
+
 }  // namespace
 
 std::optional<Command> ParseCommand(const std::string& line)
@@ -88,11 +140,13 @@
     if (verb == "cache") {
         CacheCommand command;
         command.device = DeviceId(NextWord(line, pos));
-        const std::size_t hex = line.find_first_not_of(" \t", pos);
-        if (hex == std::string::npos) {
+        const std::size_t data = line.find_first_not_of(" \t", pos);
+        if (data == std::string::npos) {
             throw std::invalid_argument("missing the record bytes as hex");
         }
-        command.bytes = FromHex(line.substr(hex));
+        // 'r' is no hex digit, so the first character tells the two forms apart.
+        command.bytes =
+            line[data] == 'r' ? RecordFromRegisters(command.device, line, data) : FromHex(line.substr(data));
         return command;
     }
     throw std::invalid_argument("unknown command \"" + verb + "\"");
